The screen adapter tests mostly check which black bars are showing, not where the bars are or how big they are. A bar on the wrong edge, or only half as deep as the trimmed margin, could pass unnoticed. This applies to screens squarer than 4:3, to screens held upright, and to bars that cover a notch.

The tests should pin down the size and position of the bars that show, in landscape and in portrait. They should also cover bars that follow a changing screen while it is held upright, and the game-wide clipping switch in both orientations.

The adapter's bars exist to cover margins, so what matters about a bar is the rectangle it occupies. The present checks mostly ask something weaker. `Bars` builds a string of letters from `activeSelf`, and the aspect table ends with `EXPECT_EQ(Bars(a), c.bars)`. That comparison says which bars are switched on and nothing about their geometry.

The 2800x1080 row shows the gap. Its expected long-axis inset is 200 / 2800 and its expected letters are "LR". If the right bar were 100 pixels wide, or sat at the centre of the screen, the letters would still be "LR" and that row would pass. The built-in device cases have the same weakness, because they compare the string with `clippedLandscape` and `clippedPortrait` only.

The test about trimmed ends goes further, but unevenly. Around the switch to portrait it checks the left bar's height, the positions of the left and right bars, and the bottom bar's size and position. These are separate assertions, so it is easy to cover one bar of a pair and forget the other. I want one check that treats both bars of a pair alike.

I therefore add a fixture helper, `ExpectBars`, which takes the adapter, the expected letters and an inset. It first compares the letters exactly as the tests do now. Then, for each bar that is active, it checks width, height and local position. Hidden bars are skipped, because the size of a bar that nobody sees is not part of the behaviour.

The inset is a `Vector2` in the same normalised units as the adapter's areas: x for each end of the long axis, y for each end of the short one. `Rect::position()` already returns that pair, so a test can pass `c.show.position()` directly. The alternative is to write four pixel rectangles into every table row. That would bury the meaning of the row under numbers that all follow from the screen size and one inset.

The helper takes the long and short sides from `Screen::width()` and `Screen::height()` with `std::max` and `std::min`, not from the adapter's own `m_InitMax`. If the adapter kept a stale size after a resize, an expectation built from that size would agree with the mistake. This also handles a plain window, where `SetOrientation(1)` only records the orientation and the resolution stays wider than high. The file gains `<algorithm>` for these two calls.

For 2800x1080 in landscape, the helper expects the left and right bars to be 200 by 1080 at (-1400, 0, 0) and (1400, 0, 0). In portrait it expects the top and bottom bars to be 1080 by 200 at y = 1400 and y = -1400. These values agree with the assertions already there, which all stay. The difference is that both bars of the pair now have to meet them.

A screen squarer than 4:3 exercises the other axis. At 1280x1024 the table expects a short-axis inset of 0.03125, which is 32 pixels of 1024. In landscape that means top and bottom bars 1280 long at y = 512 and y = -512. In portrait the same trim has to appear as left and right bars 1280 high at x = -512 and x = 512. Today this row checks the letters "TB" in landscape and stops there.

For that reason the table gains a `portraitBars` column, and each row is run in landscape, in portrait, and in landscape again. The return trip matters because the adapter remembers a previous mask and orientation, so a skipped update could leave the portrait pair showing. I pass `r`, the inset the row has just measured and compared with its literals. The existing tolerance on `r.y` is fairly wide, so reusing `r` checks that the bars agree with the reported inset without claiming more precision than the table does.

Tolerances need care. The portrait check on the bottom bar allows one pixel and notes that the height is rounded up. The helper allows 1.01 pixels on a bar's depth, so a full pixel of rounding plus a little float noise still passes. A bar's length has to match within 1e-3 and its position exactly. The tighter existing checks on the left bar, such as the one for 280 pixels, remain beside the helper and are not loosened.

In the device cases the expected inset is the literal `c.show`, so the clipped bars are compared with the table and not with a value the adapter reports. I also repeat the portrait check after the frame that follows. The adapter may measure the turned screen again in that frame, and the bars should survive it just as the areas do.

The test for a changing screen currently ends when the clipped left bar reaches 280 pixels. I extend it back to 2400x1080, where no bar should remain, and then to 1280x1024, where the top and bottom pair should appear without leftovers from the left and right pair. A new test does the following while held upright. A change from 1080x2400 to 1080x2800 should give a 200-pixel trim at each end. A safe area 2520 high then leaves 280 pixels unsafe, which moves the panel's vertical anchor to 0.1 at once but deepens the bars only when the panel asks for clipping.

The game-wide switch gets its own test on the notched phone. With an ordinary panel that does not ask for clipping, switching it on should cover the 0.04 inset in landscape and in portrait. Switching it off should clear the bars, and turning the device back should not bring them back. Checking the off direction matters because a switch that only ever adds bars would otherwise look correct.

Failures inside a shared helper can be hard to place, so it adds a scoped trace with the orientation and the expected letters, and another with the name of the bar. These expectations rest on the adapter's documented contract and on values the tests already use. I infer that the right and top bars mirror the left and bottom ones, since the insets are defined for each end of an axis. The adapter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/DeviceScreen.h"
@@ -55,6 +56,40 @@
         return s;
     }
 
+    // Checks which bars show, and that each of those lies on its own screen edge: as long as the
+    // edge and as deep as the inset. `inset` is normalised like the adapter's areas: x at each
+    // end of the long axis, y at each end of the short one.
+    static void ExpectBars(ScreenAdapter* a, const std::string& shown, Vector2 inset) {
+        const bool landscape = ScreenAdapter::IsLandscape();
+        SCOPED_TRACE((landscape ? "landscape, bars expected: " : "portrait, bars expected: ") + shown);
+        EXPECT_EQ(Bars(a), shown);
+        // From the screen, not from the adapter, so that a stale measurement is noticed.
+        const float longSide = static_cast<float>(std::max(Screen::width(), Screen::height()));
+        const float shortSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
+        const Vector2 size = landscape ? Vector2(longSide, shortSide) : Vector2(shortSide, longSide);
+        const Vector2 depth = landscape ? Vector2(inset.x * longSide, inset.y * shortSide)
+                                        : Vector2(inset.y * shortSide, inset.x * longSide);
+        const struct {
+            RectTransform* bar;
+            bool upright;
+            Vector2 size;
+            Vector3 edge;
+        } bars[] = {
+            {a->left.Get(), true, Vector2(depth.x, size.y), Vector3(-size.x / 2, 0, 0)},
+            {a->right.Get(), true, Vector2(depth.x, size.y), Vector3(size.x / 2, 0, 0)},
+            {a->top.Get(), false, Vector2(size.x, depth.y), Vector3(0, size.y / 2, 0)},
+            {a->bottom.Get(), false, Vector2(size.x, depth.y), Vector3(0, -size.y / 2, 0)},
+        };
+        for (const auto& b : bars) {
+            if (!b.bar->gameObject()->activeSelf()) continue;
+            SCOPED_TRACE(b.bar->name());
+            // The depth may be rounded up to a whole pixel, the length may not.
+            EXPECT_NEAR(b.bar->rect().width, b.size.x, b.upright ? 1.01f : 1e-3f);
+            EXPECT_NEAR(b.bar->rect().height, b.size.y, b.upright ? 1e-3f : 1.01f);
+            EXPECT_EQ(b.bar->localPosition(), b.edge);
+        }
+    }
+
     RectTransform* canvas_ = nullptr;
 };
 
@@ -78,15 +113,16 @@
     struct Case {
         int w, h;
         float x, y;
-        std::string bars;  // in landscape, without clipping the unsafe area
+        std::string bars;          // in landscape, without clipping the unsafe area
+        std::string portraitBars;  // the same in portrait
     };
     const Case cases[] = {
-        {2400, 1080, 0, 0, ""},                       // exactly 20:9
-        {2960, 1440, 0, 0, ""},                       // narrower than 20:9
-        {2800, 1080, 200.f / 2800, 0, "LR"},          // wider: 200 pixels off each end
-        {2048, 1536, 0, 0, ""},                       // 4:3 up to rounding
-        {1280, 1024, 0, 0.03125f, "TB"},              // squarer than 4:3
-        {1080, 2800, 200.f / 2800, 0, "LR"},          // measured the same way held upright
+        {2400, 1080, 0, 0, "", ""},                   // exactly 20:9
+        {2960, 1440, 0, 0, "", ""},                   // narrower than 20:9
+        {2800, 1080, 200.f / 2800, 0, "LR", "TB"},    // wider: 200 pixels off each end
+        {2048, 1536, 0, 0, "", ""},                   // 4:3 up to rounding
+        {1280, 1024, 0, 0.03125f, "TB", "LR"},        // squarer than 4:3
+        {1080, 2800, 200.f / 2800, 0, "LR", "TB"},    // measured the same way held upright
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -100,7 +136,12 @@
         EXPECT_NEAR(r.y, c.y, 0.005f);
         EXPECT_LT(r.y, c.y + 0.01f);
         ExpectRect(ScreenAdapter::MaskArea, Rect(r.x, r.y, 1 - r.x, 1 - r.y));
-        EXPECT_EQ(Bars(a), c.bars);
+        ExpectBars(a, c.bars, r);
+        // The other orientation swaps the pairs, and turning back restores the first one.
+        ScreenAdapter::SetOrientation(1);
+        ExpectBars(a, c.portraitBars, r);
+        ScreenAdapter::SetOrientation(3);
+        ExpectBars(a, c.bars, r);
     }
 }
 
@@ -113,9 +154,12 @@
     EXPECT_NEAR(a->left->rect().height, 1080, 1e-3f);
     EXPECT_EQ(a->left->localPosition(), Vector3(-1400, 0, 0));
     EXPECT_EQ(a->right->localPosition(), Vector3(1400, 0, 0));
+    const Vector2 trim(200.f / 2800, 0);
+    ExpectBars(a, "LR", trim);
     // Portrait lays the long-axis trim out vertically.
     ScreenAdapter::SetOrientation(1);
-    EXPECT_EQ(Bars(a), "TB");
+    EXPECT_FALSE(ScreenAdapter::IsLandscape());
+    ExpectBars(a, "TB", trim);
     EXPECT_NEAR(a->bottom->rect().width, 1080, 1e-3f);
     EXPECT_NEAR(a->bottom->rect().height, 200, 1);  // rounded up
     EXPECT_EQ(a->bottom->localPosition(), Vector3(0, -1400, 0));
@@ -154,7 +198,7 @@
             EXPECT_NEAR(rt->anchorMax().x, c.show.width, 1e-5f);
             EXPECT_EQ(Bars(a), "");
             panel->SetClipUnSafeArea(true);
-            EXPECT_EQ(Bars(a), c.clippedLandscape);
+            ExpectBars(a, c.clippedLandscape, c.show.position());
 
             ScreenAdapter::SetOrientation(1);
             EXPECT_LT(Screen::width(), Screen::height());
@@ -162,9 +206,10 @@
             EXPECT_NEAR(rt->anchorMin().y, c.show.x, 1e-5f);
             EXPECT_NEAR(rt->anchorMax().y, c.show.width, 1e-5f);
             EXPECT_NEAR(rt->anchorMin().x, c.show.y, 1e-5f);
-            EXPECT_EQ(Bars(a), c.clippedPortrait);
-            // The areas are the same whichever way the device is held.
+            ExpectBars(a, c.clippedPortrait, c.show.position());
+            // The areas are the same whichever way the device is held, and the bars stay.
             Frames(1);
+            ExpectBars(a, c.clippedPortrait, c.show.position());
             ExpectRect(ScreenAdapter::ShowArea, c.show);
         }
     }
@@ -236,6 +281,58 @@
     EXPECT_NEAR(a->left->rect().width, 200, 1e-3f);
     p->SetClipUnSafeArea(true);
     EXPECT_NEAR(a->left->rect().width, 280, 1e-3f);
+    ExpectBars(a, "LR", Vector2(0.1f, 0));
+    // Back within the limits the bars go; a squarer screen brings out the other pair.
+    Screen::SetResolution(2400, 1080);
+    Frames(1);
+    ExpectBars(a, "", Vector2());
+    Screen::SetResolution(1280, 1024);
+    Frames(1);
+    EXPECT_NEAR(ScreenAdapter::MaskArea.x, 0, 1e-6f);
+    EXPECT_NEAR(ScreenAdapter::MaskArea.y, 0.03125f, 0.005f);
+    ExpectBars(a, "TB", ScreenAdapter::MaskArea.position());
+}
+
+TEST_F(ScreenAdapterTest, FollowsTheScreenWhileHeldUpright) {
+    ScreenAdapter* a = Adapter();
+    Screen::SetResolution(1080, 2400);
+    ScreenAdapter::Init();
+    SafeAreaRect* p = Panel("p", 1);
+    ScreenAdapter::SetOrientation(1);
+    ExpectBars(a, "", Vector2());
+    Screen::SetResolution(1080, 2800);
+    Frames(1);
+    EXPECT_EQ(ScreenAdapter::m_InitMax, 2800);
+    EXPECT_NEAR(p->rectTransform()->anchorMin().y, 200.f / 2800, 1e-5f);
+    ExpectBars(a, "TB", Vector2(200.f / 2800, 0));
+    // A notch at the top moves the panel at once, the bars only when the panel asks.
+    Screen::SetSafeArea(Rect(0, 0, 1080, 2520));
+    Frames(1);
+    EXPECT_NEAR(ScreenAdapter::ShowArea.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(p->rectTransform()->anchorMin().y, 0.1f, 1e-5f);
+    ExpectBars(a, "TB", Vector2(200.f / 2800, 0));
+    p->SetClipUnSafeArea(true);
+    ExpectBars(a, "TB", Vector2(0.1f, 0));
+}
+
+TEST_F(ScreenAdapterTest, TheGameWideSwitchCoversTheNotchInBothOrientations) {
+    ScreenAdapter* a = Adapter();
+    DeviceScreen::Use(*DeviceScreen::Find("phone-20x9-notch"), ScreenOrientation::LandscapeLeft);
+    ScreenAdapter::Init();
+    Panel("p", 1);  // does not ask for clipping itself
+    const Vector2 notch(0.04f, 0);
+    ExpectBars(a, "", Vector2());
+    ScreenAdapter::SetClipUnsafeAreaByGame(true);
+    EXPECT_TRUE(ScreenAdapter::ClipUnsafeAreaByGame());
+    ExpectBars(a, "LR", notch);
+    ScreenAdapter::SetOrientation(1);
+    ExpectBars(a, "TB", notch);
+    // Off again the bars go, and turning the device does not bring them back.
+    ScreenAdapter::SetClipUnsafeAreaByGame(false);
+    EXPECT_FALSE(ScreenAdapter::ClipUnsafeAreaByGame());
+    ExpectBars(a, "", Vector2());
+    ScreenAdapter::SetOrientation(3);
+    ExpectBars(a, "", Vector2());
 }
 
 TEST_F(ScreenAdapterTest, ASecondAdapterIsRefused) {
